The rules for which bytes may occur in a URL, may occur in a scheme, or stay unescaped are written as separate chains of comparisons, so they are hard to check against each other. `url_encode` and `url_decode` also test the room and write one byte at a time, even for long stretches that pass through unchanged. Please state these byte rules in one place, and have both functions handle unchanged stretches as a whole. Return values and successful output must stay as they are, including decoding in place. After a -1 for lack of room, the output buffer may hold fewer written bytes than today.

Three pieces of code classify bytes, and each does it in its own way. `IsScheme` combines `IsLetter` and `IsDigit` with three marks, `Split` compares against space and `'\x7F'`, and `url_encode` combines the same two helpers with four marks. To see that '-' and '.' are allowed in a scheme and also stay unescaped, while '+' is allowed only in a scheme, I have to read two expressions in two functions and compare them by eye.

The second weakness is in the two conversion loops. `url_encode` evaluates `plain` for every input byte, then tests the room, then stores one byte or a three-byte escape. `url_decode` tests the room, looks for '%', and stores one byte. Most text that goes through these functions is probably made of long stretches that need no conversion, and for such a stretch a single room test and a single block copy do the same job.

Both points have the same remedy. Once the rules are data, a small function can count how many leading bytes of a text meet a rule. `IsScheme` and `Split` can then ask whether that count covers the whole text, and `url_encode` can use it as the length of the next run to copy.

I put the rules into a 256-entry table with one bit per rule: `kInUrl`, `kLetter`, `kInScheme` and `kPlain`. A constexpr constructor fills it from ranges, which is the way `url_hex_values` in the header already builds its table for hexadecimal digits. Ranges keep the table readable: letters get three rules at once, and '-' and '.' are neighbours in ASCII, so one range covers them. A literal table of 256 numbers would be shorter to declare but much harder to review.

I also considered keeping `IsLetter` and `IsDigit` and only adding run copying. That would leave the rules spread out, and I would need one counting function per rule or a predicate argument. With rule bits, one `CountLeading` serves the scheme check, the URL check and the encoder.

The index into the table must be an unsigned byte, because `char` may be signed. `Meets` does that cast in one place. It also matters for bytes from 0x80 up: today the cast in `Split` makes them large, so they pass. The table gives them `kInUrl` explicitly through the range 0x80 to 0xFF, while 0x00 to 0x20 and 0x7F get no rule at all. The same bytes are therefore refused as now. They also have no `kPlain`, so the encoder keeps escaping them.

In `url_encode` the room test for a run has to agree with the present test for each byte. Today a plain byte fails when `outSize - length <= 1`, so the last byte of a run of n bytes fits exactly when n is less than `outSize - length` as it stands before the run. The new condition `run >= outSize - length` rejects the other cases. With `outSize` 4, "abc" returns 3 and "abcd" returns -1, under the present lines and under the new ones.

The upper limit needs the same care. The present loop refuses any byte once `length > INT_MAX - 3`, so a plain byte can bring the length to `INT_MAX - 2` at most, while an escape can bring it to `INT_MAX`. I keep both limits by testing `length + run > INT_MAX - 2` for runs and leaving the old test for escapes. The sum cannot wrap, because the room test comes first and already ensures that it is below `outSize`. A single limit for both would be neater, but it would change the result for some enormous inputs, and nobody needs that.

The mixed case works as before. For "a b" with `outSize` 8, the present code writes 'a', then "%20", then 'b', and returns 5. The new code copies a run of one byte, escapes the space, copies another run of one byte, and also returns 5 with "a%20b". With `outSize` 4, both versions fail at the space, since three bytes remain and the escape with the final zero needs four.

`url_decode` needs no byte rule, because '%' is the only special character. `find` on a view of the input gives the next '%', and `std::min` with `inLength` turns "not found" into the end of the input. The run tests mirror the old ones: the run must be smaller than the remaining room, and the length may reach `INT_MAX`. For "a%41" the result stays "aA" with a length of 2, and "%4" still fails because the '%' lacks its second digit.

Decoding in place is the case that needs the most attention. The header allows `out` to equal `in`, and I know that `UrlText.cpp` passes the same buffer for both, with a size one larger than the text. Take "%41bcd": after the escape, `length` is 1 and `i` is 3, so the run "bcd" moves from positions 3 to 5 into positions 1 to 3. Position 3 belongs to both areas, so `std::memcpy` would be undefined and `std::memmove` is required. The write position still never passes the read position, so the part that `find` has yet to search is intact.

For `url_encode` I use `std::memcpy`. The header makes the promise about a shared buffer only for decoding, and encoding can grow the text, so input and output have to be separate there anyway.

One difference can be observed. When a run does not fit, the function now returns -1 before it copies any byte of that run, whereas the present loops fill the buffer up to the failing byte. For "abcd" with `outSize` 4, "abc" is written today and nothing will be written afterwards. The header promises no contents after a failure, and the return value is the same, so I accept this.

Tests should pin down the boundaries: a run that fits exactly, a run that is one byte too long, and an escape at the end of the buffer. They should also cover empty input with `outSize` 0 and 1, and in-place decoding with an escape before a longer run. For the table, a loop over all 256 byte values that compares encoded output with the documented set of letters, digits and "-._~" is cheap. A similar loop can check that `url_alloc` refuses space, DEL and a control character in a path but accepts 0x80 and 0xFF.

@@ -2,8 +2,10 @@
 
 #include "cutil/url.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace zarip::cutil {
@@ -12,12 +14,49 @@
 
 using Text = std::string_view;
 
-constexpr bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-constexpr bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The rules that a byte can meet, one bit each.
+constexpr unsigned kInUrl = 1U;     // may occur in a URL
+constexpr unsigned kLetter = 2U;    // may begin a scheme
+constexpr unsigned kInScheme = 4U;  // may occur in a scheme
+constexpr unsigned kPlain = 8U;     // stays as it is in url_encode
+
+/// The rules that each byte meets, as a sum of the bits above.
+struct ByteRules {
+    constexpr ByteRules() {
+        // Bytes from 0x80 up may occur in a URL; only ASCII controls, space and DEL may not.
+        Add('!', '~', kInUrl);
+        Add(0x80, 0xFF, kInUrl);
+        Add('0', '9', kInScheme | kPlain);
+        Add('A', 'Z', kLetter | kInScheme | kPlain);
+        Add('a', 'z', kLetter | kInScheme | kPlain);
+        Add('+', '+', kInScheme);
+        Add('-', '.', kInScheme | kPlain);
+        Add('_', '_', kPlain);
+        Add('~', '~', kPlain);
+    }
+
+    /// Adds the rules to every byte from `first` to `last`, both included.
+    constexpr void Add(int first, int last, unsigned rules) {
+        for (int c = first; c <= last; ++c) {
+            of[c] |= rules;
+        }
+    }
+
+    unsigned of[256] = {};
+};
+constexpr ByteRules kByteRules;
+
+constexpr bool Meets(char c, unsigned rule) {
+    return (kByteRules.of[static_cast<unsigned char>(c)] & rule) != 0;
+}
+
+/// The number of bytes at the start of the text that meet the rule, up to the first that does not.
+std::size_t CountLeading(Text text, unsigned rule) {
+    std::size_t count = 0;
+    while (count < text.size() && Meets(text[count], rule)) {
+        ++count;
+    }
+    return count;
 }
 
 struct Parts {
@@ -27,15 +66,7 @@
 };
 
 bool IsScheme(Text text) {
-    if (text.empty() || !IsLetter(text[0])) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && Meets(text[0], kLetter) && CountLeading(text, kInScheme) == text.size();
 }
 
 /// Splits host and port. A host in brackets may contain colons.
@@ -88,12 +119,8 @@
 }
 
 bool Split(Text text, Parts& parts) {
-    for (const char c : text) {
-        // Bytes from 0x80 up pass, since the cast makes them large; only ASCII controls, space and
-        // DEL are refused.
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') {
-            return false;
-        }
+    if (CountLeading(text, kInUrl) != text.size()) {
+        return false;
     }
     text = text.substr(0, text.find('#'));
     const std::size_t question = text.find('?');
@@ -166,22 +193,30 @@
 int url_encode(const char* in, std::size_t inLength, char* out, std::size_t outSize) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::size_t length = 0;
-    for (std::size_t i = 0; i < inLength; ++i) {
-        const char c = in[i];
-        const bool plain = IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-        // Room is checked before writing and includes the final zero: with outSize 4, "a b" fails
-        // at the space, because "%20" and the zero need four bytes from position 1. The INT_MAX
-        // check keeps the length returnable as int.
-        if (outSize - length <= (plain ? 1U : 3U) || length > INT_MAX - 3) {
+    const Text text(in, inLength);
+    for (std::size_t i = 0; i < inLength;) {
+        // Room is checked before writing and includes the final zero: with outSize 4, the run "abc"
+        // fits and "abcd" does not. The INT_MAX checks keep the length returnable as int.
+        const std::size_t run = CountLeading(text.substr(i), kPlain);
+        if (run > 0) {
+            if (run >= outSize - length || length + run > INT_MAX - 2) {
+                return -1;
+            }
+            std::memcpy(out + length, in + i, run);
+            length += run;
+            i += run;
+            continue;
+        }
+        // With outSize 4, "a b" fails at the space, because "%20" and the zero need four bytes from
+        // position 1.
+        if (outSize - length <= 3 || length > INT_MAX - 3) {
             return -1;
         }
-        if (plain) {
-            out[length++] = c;
-        } else {
-            out[length++] = '%';
-            out[length++] = kDigits[static_cast<unsigned char>(c) >> 4U];
-            out[length++] = kDigits[static_cast<unsigned char>(c) & 0xFU];
-        }
+        const auto byte = static_cast<unsigned char>(in[i]);
+        out[length++] = '%';
+        out[length++] = kDigits[byte >> 4U];
+        out[length++] = kDigits[byte & 0xFU];
+        ++i;
     }
     // Only reached with empty input, since any input byte with outSize 0 already failed in the
     // loop.
@@ -194,24 +229,33 @@
 
 int url_decode(const char* in, std::size_t inLength, char* out, std::size_t outSize) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < inLength; ++i) {
+    const Text text(in, inLength);
+    for (std::size_t i = 0; i < inLength;) {
         // Output never passes input, since each byte written consumes one or three input bytes,
         // which is why `out` may equal `in`; one byte stays free for the zero.
+        const std::size_t run = std::min(text.find('%', i), inLength) - i;
+        if (run > 0) {
+            if (run >= outSize - length || run > INT_MAX - length) {
+                return -1;
+            }
+            // When `out` is `in`, the run may overlap its new place: in "%41bcd", "bcd" moves from
+            // position 3 to position 1.
+            std::memmove(out + length, in + i, run);
+            length += run;
+            i += run;
+            continue;
+        }
         if (outSize - length <= 1 || length == INT_MAX) {
             return -1;
         }
-        char c = in[i];
-        if (c == '%') {
-            // A '%' needs two more characters: "%4" at the end fails, and "a%41" decodes to "aA"
-            // with a result of 2.
-            const int byte = inLength - i > 2 ? url_byte(in[i + 1], in[i + 2]) : -1;
-            if (byte < 0) {
-                return -1;
-            }
-            c = static_cast<char>(byte);
-            i += 2;
-        }
-        out[length++] = c;
+        // A '%' needs two more characters: "%4" at the end fails, and "a%41" decodes to "aA"
+        // with a result of 2.
+        const int byte = inLength - i > 2 ? url_byte(in[i + 1], in[i + 2]) : -1;
+        if (byte < 0) {
+            return -1;
+        }
+        out[length++] = static_cast<char>(byte);
+        i += 3;
     }
     if (outSize == 0) {
         return -1;
